The noise event tests cannot tell which of a record's levels a result is taken from. Every test record has an LEQ-A equal to its SPL-A and an SPL-C exactly 2 dB higher, so a detector that computed LAeq from the SPL-A, or judged the threshold on the LEQ-A, would still pass. We want test streams whose LEQ-A and SPL-C can run independently of the SPL-A. With them, the tests should pin down which level decides the event, its threshold and its 10 dB span, and which levels give LAeq, LAE, LAmax and LCmax. Existing streams must keep their present levels.

The helper that feeds the detector builds each level record from a single function. It sets `r.splA` from `s.level(k)`, copies that value into `r.leqA`, and sets `r.splC` to `r.splA + 2.0F`. The comment above `structStream` says the same thing. Every stream in these tests therefore carries one independent level, and the other two are derived from it.

That matters because the detector distinguishes the three levels. Its header documents the threshold as applying to the SPL-A, `laeq` as the energy mean of the records' LEQ-A, `lamax` as the highest SPL-A and `lcmax` as the highest SPL-C. Mixing up SPL-A and LEQ-A is an easy mistake in such code, and streams in which the two are identical cannot expose it.

The 10 s burst at 80 dB over 50 dB shows the weakness. Each record in the burst has an SPL-A of 80, an LEQ-A of 80 and an SPL-C of 82, and the table expects an LAeq of 80 and an LAE of 90. A detector that averaged `splA` instead of `leqA` would produce the same two numbers. LCmax is only slightly better covered, because the highest SPL-C always falls on the record with the highest SPL-A.

I want streams to accept an LEQ-A and an SPL-C of their own while leaving the existing ones unchanged. Two optional functions in `structStream` do that: when one is empty, the feeding code falls back to the value it uses today. The fallback for the LEQ-A is still `r.splA`, and the fallback for the SPL-C is still `r.splA + 2.0F`, so existing streams feed exactly the same records.

A constant offset between LEQ-A and SPL-A would be simpler, but it is too weak on its own. It cannot place a loud LEQ-A where the SPL-A is quiet, or put the SPL-C peak away from the SPL-A peak, and those are the inputs that separate the levels. Functions of the record index can, and the `bursts` helper already produces them. A small helper, `withLevels`, takes an existing stream and attaches the other levels, so `streamOf` keeps its signature.

Most of the new expectations fit the existing table, since `structExpected` already has fields for `laeq`, `lae`, `lamax`, `lcmax` and the threshold. One case keeps the SPL-A at 80 dB from 20 s to 30 s but drops the LEQ-A to 50 dB at 25 s. The energy mean is then about 77.0 dB and LAE about 87.0 dB, while LAmax stays at 80. A detector reading the SPL-A would report 80 and 90, and an arithmetic mean of the decibels would give 65.

Another case covers detection itself. From 5 s to 15 s the LEQ-A is at 75 dB and the SPL-C at 90 dB, while the SPL-A stays at 60 dB, under the 65 dB threshold, so no event may start there. From 30 s to 32 s the SPL-A rises to 70 dB while the LEQ-A stays at 60, and that must be an event with an LAeq of 60. It looks odd that an event's LAeq lies below its threshold, but that follows directly from judging one level and averaging the other.

The hold needs separate attention, because records at or below the threshold count only if the level rises above it again in time. In a dip between two bursts that merge, the LEQ-A and SPL-C of the quiet records belong to the event, so a 95 dB SPL-C there must become LCmax. After the last record above the threshold, the same kind of record must be ignored: an LEQ-A of 90 dB and an SPL-C of 95 dB in the trailing hold must leave LAeq at 80 and LCmax at 82.

The relative threshold is the other place where the source level matters, since the background is the L90 of the SPL-A. With an SPL-A background of 40 dB and an LEQ-A background of 60 dB, a 55 dB burst is an event against a threshold of 50 dB. Taken from the LEQ-A, the threshold would be 70 dB and the event would disappear. I use a full hour of records there, so the expectation does not depend on how a short hour is treated.

The table loop can also check `lmaxTime`. In every table case the SPL-A is already at its event maximum in the first record, so the time must lie within one record of the start. The case with the SPL-C peak at 27 s makes this useful, because a time taken from the wrong level would be 7 s late. The tolerance is one record plus a small rounding margin, and it holds for either end of that record.

The 10 dB span deserves its own test, as the table has no field for its length. There the SPL-A goes 60, 80, 68 dB in three 2 s steps, so only the middle step is within 10 dB of the maximum and `duration10Seconds` is 2 s. The LEQ-A stays within 9 dB of its own maximum throughout, so a span chosen by the LEQ-A would last 6 s. I do not pin down which level `lae10` is summed from, since its description names only the exposure of those records.

Hand-picked cases can miss an interaction, so I also want a comparison test. It runs a slowly swinging SPL-A through the detector twice, once with the default levels and once with the LEQ-A and SPL-C shifted by constants. Event count, times, LAmax, threshold and span length must match exactly. LAeq and LAE must move by the LEQ-A shift, and LCmax by the SPL-C shift. Here a constant offset is the right input, because the expected change is then simply that offset.

The comparison runs with both a fixed and a relative threshold. The SPL-A swings between 45 and 75 dB with a period of about 63 s, so an hour contains many events for either setting. The test asserts that the unshifted run finds at least one event, otherwise an empty result would match trivially. A shift of minus 20 dB still leaves the LEQ-A at 25 dB or more, which respects the rule that levels are never negative. Since the levels are stored as `float`, I allow 1e-3 dB on the shifted results.

The comment above `structStream` has to change too, because it states that the LEQ-A always equals the SPL-A. It should describe the optional levels and what a stream without them gets. The existing expectations all stay as they are, and the detector itself needs no change: the new expectations come from the behaviour its header documents.

@@ -16,10 +16,13 @@
 constexpr uint64_t kTick = kTicksPerSecond / 10;
 
 // A stream of 100 ms records from 13:00:00.1 on: record k stands for the 100 ms that end at
-// 13:00:00.0 + (k + 1) tenths. level(k) gives its SPL-A (and LEQ-A); SPL-C is 2 dB above it.
+// 13:00:00.0 + (k + 1) tenths. level(k) gives its SPL-A, leqA(k) and splC(k) its LEQ-A and SPL-C.
+// Where these two are not set, the LEQ-A equals the SPL-A and the SPL-C is 2 dB above it.
 struct structStream {
     uint64_t records = 0;
     std::function<double(uint64_t)> level;
+    std::function<double(uint64_t)> leqA;
+    std::function<double(uint64_t)> splC;
     std::vector<std::pair<uint64_t, uint64_t>> gaps;   // records [from, to) missing
     uint64_t errorRecord = UINT64_MAX;                 // signal condition 3
     uint64_t overloadRecord = UINT64_MAX;              // signal condition 2
@@ -32,6 +35,15 @@
     s.records = records;
     s.level = std::move(level);
     s.gaps = std::move(gaps);
+    return s;
+}
+
+// The stream with an LEQ-A, and when given an SPL-C, that do not follow its SPL-A.
+structStream withLevels(structStream s, std::function<double(uint64_t)> leqA,
+                        std::function<double(uint64_t)> splC = {})
+{
+    s.leqA = std::move(leqA);
+    s.splC = std::move(splC);
     return s;
 }
 
@@ -69,8 +81,8 @@
         r.second = c.second;
         r.tenth = static_cast<uint16_t>(c.milliseconds / 100);
         r.splA = static_cast<float>(s.level(k));
-        r.leqA = r.splA;
-        r.splC = r.splA + 2.0F;
+        r.leqA = s.leqA ? static_cast<float>(s.leqA(k)) : r.splA;
+        r.splC = s.splC ? static_cast<float>(s.splC(k)) : r.splA + 2.0F;
         r.errorFlag = k == s.errorRecord ? 1U : 0U;
         r.overloadFlag = k == s.overloadRecord ? 1U : 0U;
         detector.addRecord(header, r);
@@ -112,6 +124,17 @@
     const Case cases[] = {
         {"10 s burst at 80 dB over 50 dB", fixed65, streamOf(600, bursts(50, {{20, 30, 80}})),
          {{20.0, 10.0, 80.0, lae10s80, 80.0, 82.0, 65.0, false}}},
+        {"LAeq and LAE are the energy of the LEQ-A, which falls before the SPL-A", fixed65,
+         withLevels(streamOf(600, bursts(50, {{20, 30, 80}})), bursts(50, {{20, 25, 80}})),
+         {{20.0, 10.0, 80.0 + 10 * std::log10(0.5), 80.0 + 10 * std::log10(5.0), 80.0, 82.0, 65.0, false}}},
+        {"only the SPL-A makes an event, not a loud LEQ-A or SPL-C", fixed65,
+         withLevels(streamOf(600, bursts(60, {{30, 32, 70}})), bursts(60, {{5, 15, 75}}),
+                    bursts(62, {{5, 15, 90}, {30, 32, 72}})),
+         {{30.0, 2.0, 60.0, 60.0 + 10 * std::log10(2.0), 70.0, 72.0, 65.0, false}}},
+        {"LCmax from a record that is not the loudest in SPL-A", fixed65,
+         withLevels(streamOf(600, bursts(50, {{20, 25, 80}, {25, 30, 70}})),
+                    bursts(50, {{20, 25, 80}, {25, 30, 70}}), bursts(60, {{20, 25, 82}, {27, 28, 95}})),
+         {{20.0, 10.0, 80.0 + 10 * std::log10(0.55), 80.0 + 10 * std::log10(5.5), 80.0, 95.0, 65.0, false}}},
         {"bursts 1.5 s apart merge under a 2 s hold", fixed65, streamOf(600, bursts(50, {{20, 23, 80}, {24.5, 27.5, 80}})),
          {{20.0, 7.5, 80.0 + 10 * std::log10(6.0 / 7.5), 80.0 + 10 * std::log10(6.0), 80.0, 82.0, 65.0, false}}},
         {"and split under a 1 s hold", hold1, streamOf(600, bursts(50, {{20, 23, 80}, {24.5, 27.5, 80}})),
@@ -127,6 +150,18 @@
           {26.0, 4.0, 80.0, 80.0 + 10 * std::log10(4.0), 80.0, 82.0, 65.0, false}}},
         {"an event cut by the session end", fixed65, streamOf(600, bursts(50, {{50, 70, 80}})),
          {{50.0, 10.0, 80.0, lae10s80, 80.0, 82.0, 65.0, true}}},
+        {"the LEQ-A and SPL-C of the dip between merged bursts count", fixed65,
+         withLevels(streamOf(600, bursts(50, {{20, 23, 80}, {24.5, 27.5, 80}})),
+                    bursts(50, {{20, 27.5, 80}}), bursts(82, {{23.5, 24, 95}})),
+         {{20.0, 7.5, 80.0, 80.0 + 10 * std::log10(7.5), 80.0, 95.0, 65.0, false}}},
+        {"those of the hold after the last record above do not", fixed65,
+         withLevels(streamOf(600, bursts(50, {{20, 30, 80}})), bursts(50, {{20, 30, 80}, {30, 31, 90}}),
+                    bursts(60, {{20, 30, 82}, {30.5, 31, 95}})),
+         {{20.0, 10.0, 80.0, lae10s80, 80.0, 82.0, 65.0, false}}},
+        // From the LEQ-A's background of 60 dB the threshold would be 70 dB: no event.
+        {"+10 dB over the background of the SPL-A, not of the LEQ-A", relative10,
+         withLevels(streamOf(36000, bursts(40, {{20, 25, 55}})), bursts(60, {{20, 25, 75}})),
+         {{20.0, 5.0, 75.0, 75.0 + 10 * std::log10(5.0), 55.0, 57.0, 50.0, false}}},
         // Hour 13 lies at 40 dB, hour 14 at 60 dB: 55 dB is an event only in the quiet hour.
         {"+10 dB over two hours of different background", relative10,
          streamOf(72000, [](uint64_t k) {
@@ -154,6 +189,8 @@
             EXPECT_NEAR(e.laeq, x.laeq, kPrintStepTol);
             EXPECT_NEAR(e.lae, x.lae, kPrintStepTol);
             EXPECT_NEAR(e.lamax, x.lamax, kPrintStepTol);
+            // Every event here has its highest SPL-A from its first record on.
+            EXPECT_NEAR(secondsOf(e.lmaxTime), x.start, 0.1 + 1e-9);
             EXPECT_NEAR(e.lcmax, x.lcmax, kPrintStepTol);
             EXPECT_NEAR(e.threshold, x.threshold, kPrintStepTol);
             EXPECT_EQ(e.cut, x.cut);
@@ -201,4 +238,66 @@
     EXPECT_NEAR(events[0].durationSeconds, 8.0, 1e-9);
 }
 
+// The maximum and the 10 dB span around it go by the SPL-A: here the LEQ-A and the SPL-C are
+// highest outside the span, and the LEQ-A stays within 10 dB of its own maximum throughout.
+TEST(NoiseEventTest, TenDbSpanGoesByTheSplA)
+{
+    const structEventSettings settings{false, 450, 10, 20};
+    const structStream s = withLevels(streamOf(600, bursts(40, {{10, 12, 60}, {12, 14, 80}, {14, 16, 68}})),
+                                      bursts(40, {{10, 12, 85}, {12, 16, 76}}),
+                                      bursts(42, {{10, 14, 82}, {14, 16, 90}}));
+    const std::vector<structNoiseEvent> events = detect(settings, s);
+    ASSERT_EQ(events.size(), 1U);
+    const structNoiseEvent& e = events[0];
+    EXPECT_NEAR(e.durationSeconds, 6.0, 1e-9);
+    EXPECT_NEAR(e.duration10Seconds, 2.0, 1e-9);
+    EXPECT_NEAR(e.lamax, 80.0, 1e-4);
+    EXPECT_NEAR(secondsOf(e.lmaxTime), 12.0, 0.1 + 1e-9);
+    EXPECT_NEAR(e.lcmax, 90.0, 1e-4);
+    const double lae = 10.0 * std::log10(2.0 * std::pow(10.0, 8.5) + 4.0 * std::pow(10.0, 7.6));
+    EXPECT_NEAR(e.lae, lae, 1e-3);
+}
+
+// Shifting the LEQ-A and the SPL-C of a stream moves LAeq and LAE, and LCmax, by as much and
+// leaves all that is found from the SPL-A as it was.
+TEST(NoiseEventTest, ShiftedLevelsMoveOnlyTheirOwnResults)
+{
+    const structEventSettings fixed65{false, 650, 10, 20};
+    const structEventSettings relative10{true, 100, 10, 20};
+    struct Case {
+        const char* name;
+        structEventSettings settings;
+        double leqShift, splCShift;
+    };
+    const Case cases[] = {
+        {"fixed, LEQ-A down and SPL-C up", fixed65, -20.0, 15.0},
+        {"fixed, LEQ-A up and SPL-C down", fixed65, 15.0, -20.0},
+        {"relative, LEQ-A down and SPL-C up", relative10, -20.0, 15.0},
+        {"relative, LEQ-A up and SPL-C down", relative10, 15.0, -20.0},
+    };
+    // 45 to 75 dB and back in 62.8 s.
+    const auto splA = [](uint64_t k) { return 60.0 + 15.0 * std::sin(static_cast<double>(k) / 100.0); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const structStream stream = streamOf(36000, splA);
+        const std::vector<structNoiseEvent> plain = detect(c.settings, stream);
+        const std::vector<structNoiseEvent> shifted =
+            detect(c.settings, withLevels(stream, [&](uint64_t k) { return splA(k) + c.leqShift; },
+                                          [&](uint64_t k) { return splA(k) + 2.0 + c.splCShift; }));
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(shifted.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(shifted[i].start, plain[i].start);
+            EXPECT_EQ(shifted[i].end, plain[i].end);
+            EXPECT_EQ(shifted[i].lmaxTime, plain[i].lmaxTime);
+            EXPECT_EQ(shifted[i].lamax, plain[i].lamax);
+            EXPECT_EQ(shifted[i].threshold, plain[i].threshold);
+            EXPECT_EQ(shifted[i].duration10Seconds, plain[i].duration10Seconds);
+            EXPECT_NEAR(shifted[i].laeq - plain[i].laeq, c.leqShift, 1e-3);
+            EXPECT_NEAR(shifted[i].lae - plain[i].lae, c.leqShift, 1e-3);
+            EXPECT_NEAR(shifted[i].lcmax - plain[i].lcmax, c.splCShift, 1e-3);
+        }
+    }
+}
+
 } // namespace
